Glyphs are drawn at 32 × 32, and any other size is a resampled copy of that picture. The 24-pixel button icons therefore have soft outlines less than one pixel wide, and rectangle edges blur by different amounts. Sizes above 32 only enlarge a blurred picture. Glyphs should be drawn sharply at the size requested from MakeGlyph: rectangle edges should fall evenly on the pixel grid, shapes that share an edge should keep sharing it, and the thin outlines should stay at least one pixel wide. The result must still be size × size, and the default 32-pixel glyphs must look exactly as they do now.

MakeGlyph always creates a 32 × 32 pixmap, paints the glyph into it and, when size is not 32, calls pixmap.scaled with Qt::SmoothTransformation. The shapes are vector shapes until the painter has finished, but by the time the size matters they are already pixels. Every size other than 32 is therefore a filtered copy of an antialiased picture, so its edges are softened twice.

This affects real output. MainForm sets button icons with MakeGlyph(glyph, 24), while the other callers use the default size of 32. The size that suffers is thus one that the program uses, and the default size already avoids resampling. I want to improve the first without disturbing the second.

The Save glyph at size 24 shows the effect. Its body starts at x = 3, and the default pen is 1.2 wide, so the left outline covers 2.4 to 3.6. That gives pixel columns 2 and 3 a coverage of 0.6 each. If the smooth scaling averages by area, columns 1 and 2 of the small pixmap end up with roughly 0.3 and 0.6. The top of the shutter at y = 18 is spread over three rows instead, at roughly 0.15, 0.6 and 0.15. Two edges drawn with the same pen look different only because of where they fall in the reduction.

The core of the solution is to create the pixmap at the requested size and let the painter scale by size / 32.0. All coordinates can then stay in the 32-unit square in which the glyphs are laid out, and antialiasing happens once, at the final resolution. The scaled call at the end has no purpose any more, so it goes, together with its comment.

Scaling the painter is not enough for small sizes. At 24 the factor is 0.75, so x = 3 becomes 2.25 and y = 18 becomes 13.5, and the outlines would still sit at different fractions of a pixel. I therefore round the edges of rectangles to whole pixels and convert them back to units before drawing. The factor can be read from the painter's world transform, so the drawing helpers need no additional size parameter.

I round the corners of a rectangle, not its position and extent separately. Several glyphs rely on shared edges: in Save, the body runs from 3 to 29 vertically, and the shutter starts at 18 with a height of 11, so both end at 29. Rounding the bottom coordinate itself sends both to the same pixel, whereas rounding 18 and 11 independently could separate them. The folder flap in OpenFile has the same dependency, because its lower corners at (3, 27) and (29, 27) are corners of the folder's back. Its four points must be rounded by the same rule, although it is a path and not a rectangle.

Whole pixels are the right target, even though a one-pixel line centred on a half pixel would be sharper still. The rectangles concerned have whole coordinates, so at size 32 the rounding returns them unchanged, and the default glyphs keep their look. Moving edges to half pixels would redraw every default icon that has a rectangle as well, which is a different request. With whole pixels, a small glyph gets the same even outline that the 32-pixel one has.

The second problem is line width. The default pen of 1.2 units is only 0.9 pixels wide at size 24 and 0.6 at size 16, and the dotted frame in Sheet, with a width of 1, shrinks to 0.75 at size 24. I raise a width to the equivalent of one pixel when it would fall below that. At size 32 the minimum is one unit, so 1.2, the red scan line's 2 and the dotted pen's 1 all stay as they are. Pens that other glyphs set for themselves still have to be checked, but a clearly thicker stroke probably has no need of this minimum.

With both rules, Save at size 24 has its left edge at 2.25 rounded to 2 and its right edge at 21.75 rounded to 22. The outline is one pixel wide, so it covers half of the pixel on each side of both edges. The shutter's top goes from 13.5 to 14 and gets the same half-and-half coverage. The shutter's bottom and the body's bottom both land on 22.

Larger sizes benefit too. At size 64 the present code can only enlarge an outline whose coverage along that left edge never exceeds 0.6, so the line cannot become solid. Drawn directly, the edge lies at 6 and the pen is 2.4 pixels wide, covering 4.8 to 7.2. Columns 5 and 6 are then fully covered, with a light fringe on either side.

I considered adding a second pixmap at double resolution to the QIcon for dense screens. I leave that out, because an icon with several pixmaps may choose the larger one when a widget requests more than the nominal size, and the icon could then appear bigger than it does today. A custom icon engine would also have to reproduce how disabled icons are shown. A single pixmap of the requested size keeps what the header promises, a glyph of size × size pixels.

There are a few edge cases. A pixmap without any area cannot be painted on, so I use a side of at least 1 for a size of zero or less. At very small sizes rounding can make a narrow shape collapse, but its outline is still drawn. Rounding can also shift a shape by up to half a pixel: at size 16 the edges 3 and 29 become 1.5 and 14.5, which round to 2 and 15, so the margins differ by one pixel. I accept that in return for even edges.

The corner radius of rounded rectangles stays at 2 units and simply scales, since rounding it would gain nothing. The dots in Sheet are measured in pen widths, so they become slightly coarser where the minimum width applies. The comments at the top and above the pixmap describe drawing at 32 and scaling afterwards, so they have to describe the new order of work.

A test should first pin down that MakeGlyph at 32 renders the same image as before for each TGlyph value, since that is the main promise to existing callers. For size 24 it should check that the icon offers exactly 24 × 24. It can also check that, halfway down the Save glyph, columns 1 and 22 have about half alpha, with some tolerance for rasterisation. Under the present code those outer columns are noticeably fainter, so the check separates the two behaviours.

@@ -1,6 +1,9 @@
 /*
- * Draws each glyph into a transparent 32 × 32 pixmap with antialiasing and a dark 1.2-pixel
- * outline pen, then scales the pixmap when another size is asked for. The two helpers draw with
+ * Draws each glyph straight into a transparent pixmap of the size asked for, with antialiasing and
+ * a dark outline pen. The shapes are laid out in a square of 32 × 32 units, and the painter's scale
+ * turns units into pixels. Rectangles are moved to whole pixels and thin pens are kept at least one
+ * pixel wide, so that small glyphs stay clear; at 32 pixels neither changes anything. The drawing
+ * helpers DrawSheet and DrawPrinter draw with
  * whatever pen and brush the painter has at the time, so a glyph's outline comes from the caller's
  * pen. Printer and Print share one drawing.
  */
@@ -9,15 +12,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace tilvorn {
 
 namespace {
 
+// The side of the square in which every glyph is laid out.
+constexpr int kUnits = 32;
+
+// MakeGlyph scales both directions alike, so the horizontal factor stands for both.
+qreal PixelsPerUnit(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// The nearest point, in units, that lies on a corner between whole pixels. At 32 pixels a point
+// with whole coordinates stays where it is.
+QPointF SnapPoint(const QPainter& p, QPointF point) {
+    const qreal scale = PixelsPerUnit(p);
+    return QPointF(qRound(point.x() * scale) / scale, qRound(point.y() * scale) / scale);
+}
+
+// Snaps the corners and not the width and height, so shapes that share an edge go on sharing it.
+QRectF SnapRect(const QPainter& p, QRectF r) {
+    return QRectF(SnapPoint(p, r.topLeft()), SnapPoint(p, r.bottomRight()));
+}
+
+// A pen width in units, raised where the line would come out thinner than one pixel.
+qreal LineWidth(const QPainter& p, qreal width) {
+    const qreal onePixel = 1 / PixelsPerUnit(p);
+    return qMax(width, onePixel);
+}
+
 // Leaves the fill brush set, so a later shape without its own brush is filled the same.
 void DrawSheet(QPainter& p, QRectF r, QColor fill) {
     p.setBrush(fill);
-    p.drawRect(r);
+    p.drawRect(SnapRect(p, r));
 }
 
 // Order matters: the paper in the tray is drawn before the body so the body hides its lower edge,
@@ -25,7 +55,7 @@
 void DrawPrinter(QPainter& p) {
     DrawSheet(p, {9, 3, 14, 10}, Qt::white);
     p.setBrush(QColor(90, 90, 100));
-    p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
+    p.drawRoundedRect(SnapRect(p, {3, 12, 26, 12}), 2, 2);
     DrawSheet(p, {9, 20, 14, 9}, Qt::white);
     p.setBrush(QColor(80, 200, 80));
     p.drawEllipse(QPointF(25, 15.5), 1.5, 1.5);
@@ -34,45 +64,49 @@
 }  // namespace
 
 QIcon MakeGlyph(TGlyph glyph, int size) {
-    // Every coordinate below is in this 32-unit square; other sizes come only from scaling at the
-    // end.
-    QPixmap pixmap(32, 32);
+    // Square in, square out: for example, size 24 gives the 24 × 24 icons of the output buttons.
+    // A pixmap without any area cannot be painted on, so the side is at least one pixel.
+    const int side = qMax(size, 1);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Every coordinate below is in the 32-unit square; this scale alone makes the other sizes.
+    const qreal scale = qreal(side) / kUnits;
+    p.scale(scale, scale);
     // The default outline for every glyph, until a case sets its own pen.
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
+    p.setPen(QPen(QColor(40, 40, 40), LineWidth(p, 1.2)));
     switch (glyph) {
         case TGlyph::OpenFile: {
             p.setBrush(QColor(230, 190, 80));
-            p.drawRect(QRectF(3, 8, 26, 19));
+            p.drawRect(SnapRect(p, {3, 8, 26, 19}));
             p.setBrush(QColor(250, 215, 110));
             // The folder's open front, drawn over the back so it slants out from the bottom left
-            // corner.
+            // corner. Its points are snapped like the back, so the lower corners still meet.
             QPainterPath flap;
-            flap.moveTo(3, 27);
-            flap.lineTo(8, 14);
-            flap.lineTo(31, 14);
-            flap.lineTo(29, 27);
+            flap.moveTo(SnapPoint(p, {3, 27}));
+            flap.lineTo(SnapPoint(p, {8, 14}));
+            flap.lineTo(SnapPoint(p, {31, 14}));
+            flap.lineTo(SnapPoint(p, {29, 27}));
             flap.closeSubpath();
             p.drawPath(flap);
             break;
         }
         case TGlyph::Scan:
             p.setBrush(QColor(200, 200, 210));
-            p.drawRoundedRect(QRectF(2, 12, 28, 14), 2, 2);
+            p.drawRoundedRect(SnapRect(p, {2, 12, 28, 14}), 2, 2);
             p.setBrush(QColor(120, 180, 255));
-            p.drawRect(QRectF(5, 15, 22, 4));
+            p.drawRect(SnapRect(p, {5, 15, 22, 4}));
             // The pen changes only for the rest of this glyph: each call makes a new painter.
-            p.setPen(QPen(QColor(255, 60, 60), 2));
+            p.setPen(QPen(QColor(255, 60, 60), LineWidth(p, 2)));
             p.drawLine(QPointF(4, 22), QPointF(28, 22));
             break;
         case TGlyph::Clipboard:
             p.setBrush(QColor(180, 130, 80));
-            p.drawRoundedRect(QRectF(5, 4, 22, 26), 2, 2);
+            p.drawRoundedRect(SnapRect(p, {5, 4, 22, 26}), 2, 2);
             DrawSheet(p, {8, 8, 16, 19}, Qt::white);
             p.setBrush(QColor(150, 150, 150));
-            p.drawRect(QRectF(11, 2, 10, 5));
+            p.drawRect(SnapRect(p, {11, 2, 10, 5}));
             break;
         case TGlyph::Printer:
         case TGlyph::Print:
@@ -80,15 +114,15 @@
             break;
         case TGlyph::Sheet:
             DrawSheet(p, {7, 2, 18, 28}, Qt::white);
-            p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
-            p.drawRect(QRectF(10, 5, 12, 22));
+            p.setPen(QPen(QColor(120, 120, 120), LineWidth(p, 1), Qt::DotLine));
+            p.drawRect(SnapRect(p, {10, 5, 12, 22}));
             break;
         case TGlyph::Save:
             p.setBrush(QColor(60, 90, 170));
-            p.drawRoundedRect(QRectF(3, 3, 26, 26), 2, 2);
+            p.drawRoundedRect(SnapRect(p, {3, 3, 26, 26}), 2, 2);
             DrawSheet(p, {8, 3, 16, 10}, Qt::white);
             p.setBrush(QColor(200, 200, 200));
-            p.drawRect(QRectF(9, 18, 14, 11));
+            p.drawRect(SnapRect(p, {9, 18, 14, 11}));
             break;
         case TGlyph::WebPage:
             p.setBrush(QColor(120, 180, 255));
@@ -132,8 +166,6 @@
         }
     }
     p.end();
-    // Square in, square out: for example, size 24 gives the 24 × 24 icons of the output buttons.
-    if (size != 32) pixmap = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return QIcon(pixmap);
 }
 
